The controls mapping is tested mostly through the programs' own tables, so rules that no program happens to use are unchecked: a table without Esc, exactly eight keys, a mouse row ahead of the keys. Nothing compares a mapping with its table row by row, and the JSON for the web page is spot-checked for two programs only. The tests should hold every program's mapping and JSON rows and bindings to its table, cover those unused rules, and pin down short buffers and the full-table cut, so a broken mapping cannot reach the gamepad or the page unnoticed.

The mapping turns a controls table into gamepad buttons and touch controls, and the window, the help text and the web page all rely on it. Today `EachProgramsGamepadAndTouchControls` compares two summary strings and the `left_over` flag for each program, then checks that nothing is on Start. Those strings are good at showing what changed, but they say nothing about which row a binding came from.

That is the first gap. A `Binding` carries a `row`, and `row_pad_text` is asked for its text by row number. If the mapping recorded the wrong row, the strings from `pads_of` and `touches_of` would still match. `RowTexts` would catch it only for the rows it samples, and for blockcast those are 0, 2 and 4. So I want a check that takes each binding back to the control it claims to come from.

I put that check in a helper, `expect_follows`, which takes a mapping and its table. For each binding it asserts that rows never go backwards and stay inside the table, and it asks `row_binds` whether that row really names the input. It then counts the bindings per row and compares the count with `inputs_of`, so an input that was dropped fails as well as one that was invented.

One input is not copied literally. A row for `any_typed_key` becomes a typed Esc, because Back needs one definite key to type. `row_binds` therefore accepts code 27 for such a row, and `inputs_of` counts it as one key. The code 0 has to be refused explicitly, since unused places in `keys` are 0 and a plain search would take them for a match.

The same helper can check `Mapping::of`. For every button other than the right stick, `m.of(b.pad)` must be the address of that very binding. This also proves that no two inputs share a button, because `of` can return only one of them. The right stick needs an exception: a program may read the pointer in more than one row, so there I only require that the binding is a pointer.

`left_over` is documented as a key without a button, not as any input without one. A mouse button beside a key has no pad and is still no reason to set the flag. The helper works out the flag from held and typed bindings alone and compares it with the mapping's own. It also requires that mouse buttons and the pointer go to the picture, and that keys do not.

The second gap is the rules that the programs' tables do not exercise. I could wait for a program that needs them, but the header already states them, and `map_controls` accepts any span of controls. Small invented tables are the cheapest way to reach them, and `pads_of` and `touches_of` can describe the result in the notation the programs' cases use. I run `expect_follows` on these tables too.

Eight keys and then nine make the clearest example. With the digits 1 to 8 as held keys, the mapping should read "1:a 2:b 3:x 4:y 5:lb 6:rb 7:lt 8:rt" and nothing is left over. With Space added in a last row, Space takes A, every digit moves one button along, and 8 ends up as "8:-" with `left_over` true. An off-by-one in the number of buttons would show in one of the two cases.

A mouse row placed before the keys tests another order. The header says mouse buttons are served from what the keys left, so a table of left button, X and Space should give "mouse1:x X:b Space:a", even though the mouse comes first. A mapping that handed out buttons in one pass over the rows would get this wrong. I leave out the case where the keys use up every button and a mouse-only row then gets none: its `left_over` value deserves a decision of its own.

For `RowTexts` I add the blockcast rows between the ones already sampled, the second voxelcave row, and the two pointer rows of voxelmouse. These follow from the existing expectations: blockcast's A and Z sit on X and Y, for instance, so row 3 reads "X / Y". The header also promises an empty text for a row that binds nothing and a terminated result in any buffer. I check both with arrays filled with 'x' beforehand, because a zeroed array would look terminated even if the function never wrote the final zero.

`AFullTableIsCutShort` builds 25 rows of two keys and checks the count, the flag and the first pad. Its comment says that the first keys are kept, but the present checks would also pass if later keys had replaced some of them. With 40 places, binding 39 must be row 19 with code 0x80 + 19. I check row, code and pad for all 40, where bindings 0 to 7 carry pads 0 to 7 and the rest have -1.

The third gap is the JSON. `JsonForThePage` looks for chosen fragments, starting with bspcast, and a program outside that sample could export a wrong row or label without any failure. The new test goes through `castrun::programs()` and builds each expected object from the table, `row_pad_text` and the mapping, reusing `binding_json`. The `button` field is -1 both for no pad and for the right stick, since neither is a button of the standard gamepad.

I considered comparing one complete string per program, but that would also fix the separators between objects, which the page does not care about. Instead `next_part` searches forward from the end of the previous match, so the objects must all be present and in order, rows before bindings and bindings before the F1 row. Counting `{"row":` then rules out extra bindings. The expected texts go through `quoted`, so a quote or backslash in an action would not cause a false failure.

The JSON size limit is tested today with a 40-byte buffer, which is far too small and so does not show where the limit lies. I add the boundary: a buffer of the text's length plus one for the terminator must succeed and hold the same text, and one byte less must return false. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
 // Each program's controls table as data: it binds exactly the inputs that the
 // program's frame loop reads, so --help, F1, the gamepad and the page's touch
-// controls, all made from it, cannot drift from the program.
+// controls, all made from it, cannot drift from the program. The mapping made
+// from each table, and the JSON the page gets of it, are held to the table in
+// turn; rules that no program's table shows are tried on tables made for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,7 @@
 using graphics::bindings::Binding;
 using graphics::bindings::Kind;
 using graphics::bindings::Mapping;
+using graphics::bindings::Pad;
 using graphics::bindings::Touch;
 
 std::string input_name(const Binding& b) {
@@ -193,6 +198,64 @@
         list += input_name(b);
     }
     return "pad[" + arms + "] buttons[" + buttons + "] picture[" + picture + "]";
+}
+
+// True when this row of a table binds the input b; a row for any typed key is
+// bound as Esc.
+bool row_binds(const graphics::Control& row, const Binding& b) {
+    const auto has = [&row](int key) {
+        return key != 0 && std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+    };
+    switch (b.kind) {
+        case Kind::held:
+            return !row.typed && has(b.code);
+        case Kind::typed:
+            return row.typed && (has(b.code) || (b.code == 27 && has(graphics::any_typed_key)));
+        case Kind::mouse_button:
+            return (row.buttons & b.code) != 0;
+        case Kind::pointer:
+            return row.pointer && b.code == 0;
+    }
+    return false;
+}
+
+// How many inputs a row binds: its keys, its mouse buttons and the pointer.
+int inputs_of(const graphics::Control& row) {
+    int count = row.pointer ? 1 : 0;
+    for (int key : row.keys) count += key != 0 ? 1 : 0;
+    for (int bit : {1, 2, 4}) count += (row.buttons & bit) != 0 ? 1 : 0;
+    return count;
+}
+
+// What holds for every table that fits a mapping: each input of each row is
+// bound, in the rows' order; a button drives one input; only the pointer has
+// the right stick; left_over tells of a key without a button.
+void expect_follows(const Mapping& m, std::span<const graphics::Control> controls) {
+    std::vector<int> bound(controls.size());
+    bool key_without_pad = false;
+    int last_row = 0;
+    for (const Binding& b : m.all()) {
+        SCOPED_TRACE(input_name(b) + " of row " + std::to_string(b.row));
+        ASSERT_GE(b.row, last_row);
+        ASSERT_LT(b.row, static_cast<int>(controls.size()));
+        last_row = b.row;
+        const auto row = static_cast<std::size_t>(b.row);
+        EXPECT_TRUE(row_binds(controls[row], b));
+        ++bound[row];
+        const bool key = b.kind == Kind::held || b.kind == Kind::typed;
+        if (b.pad == Pad::none) {
+            key_without_pad = key_without_pad || key;
+        } else if (b.pad == Pad::right_stick) {
+            EXPECT_EQ(b.kind, Kind::pointer);
+        } else {
+            EXPECT_EQ(m.of(b.pad), &b) << "its button drives another input";
+        }
+        EXPECT_EQ(b.touch == Touch::picture, !key);
+    }
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        EXPECT_EQ(bound[row], inputs_of(controls[row])) << "row " << row;
+    }
+    EXPECT_EQ(m.left_over, key_without_pad);
 }
 
 struct MappingCase {
@@ -253,6 +316,7 @@
         EXPECT_EQ(pads_of(m), c.pads);
         EXPECT_EQ(touches_of(m), c.touches);
         EXPECT_EQ(m.left_over, c.left_over);
+        expect_follows(m, info->controls);
         // Start is the window's (the controls), never a program's key.
         EXPECT_EQ(m.of(graphics::bindings::Pad::start), nullptr);
     }
@@ -266,7 +330,9 @@
         const char* text;
     } cases[] = {
         {"blockcast", 0, "D-pad up / down"},
+        {"blockcast", 1, "D-pad left / right"},
         {"blockcast", 2, "A / B"},
+        {"blockcast", 3, "X / Y"},
         {"blockcast", 4, "Back"},
         {"objectcast", 6, "LT / RT"},
         {"objectcast", 7, "keyboard only"},
@@ -274,7 +340,10 @@
         {"polycast", 3, "LT / RT"},
         {"polycast", 4, "keyboard only"},
         {"voxelcave", 0, "D-pad up"},
+        {"voxelcave", 1, "D-pad down"},
         {"voxelcave", 2, "D-pad left / right, right stick"},
+        {"voxelmouse", 0, "right stick"},
+        {"voxelmouse", 1, "right stick"},
         {"voxelmouse", 2, "A / B / X"},
         {"voxelmouse", 3, "Back"},
     };
@@ -284,6 +353,62 @@
         graphics::bindings::row_pad_text(m, c.row, text);
         EXPECT_STREQ(text.data(), c.text) << c.program << " row " << c.row;
     }
+
+    // A row that binds nothing has an empty text; a text longer than the
+    // buffer is still terminated.
+    const graphics::Control idle[] = {{"nothing", "act"}};
+    std::array<char, 8> small;
+    small.fill('x');
+    graphics::bindings::row_pad_text(graphics::bindings::map_controls(idle), 0, small);
+    EXPECT_EQ(small[0], '\0');
+    small.fill('x');
+    const Mapping blockcast = graphics::bindings::map_controls(info_of("blockcast")->controls);
+    graphics::bindings::row_pad_text(blockcast, 0, small);
+    EXPECT_TRUE(std::find(small.begin(), small.end(), '\0') != small.end());
+}
+
+// The rules that no program's table shows, each on a table made for it.
+TEST(Mapping, RulesOnTablesOfTheirOwn) {
+    const struct {
+        const char* rule;
+        std::vector<graphics::Control> controls;
+        const char* pads;
+        const char* touches;
+        bool left_over;
+    } cases[] = {
+        {"an empty table binds nothing", {}, "", "pad[] buttons[] picture[]", false},
+        {"Back stays free without Esc",
+         {{"X", "act", {'X'}}},
+         "X:a", "pad[] buttons[X] picture[]", false},
+        {"two arrows alone",
+         {{"Left / Right", "act", {graphics::vk::left, graphics::vk::right}}},
+         "Left:dpad_left Right:dpad_right", "pad[Left Right] buttons[] picture[]", false},
+        {"eight keys have a button each",
+         {{"1 2 3 4", "act", {'1', '2', '3', '4'}}, {"5 6 7 8", "act", {'5', '6', '7', '8'}}},
+         "1:a 2:b 3:x 4:y 5:lb 6:rb 7:lt 8:rt", "pad[] buttons[1 2 3 4 5 6 7 8] picture[]", false},
+        {"Space as the ninth key still comes first",
+         {{"1 2 3 4", "act", {'1', '2', '3', '4'}},
+          {"5 6 7 8", "act", {'5', '6', '7', '8'}},
+          {"Space", "act", {graphics::vk::space}}},
+         "1:b 2:x 3:y 4:lb 5:rb 6:lt 7:rt 8:- Space:a",
+         "pad[] buttons[1 2 3 4 5 6 7 8 Space] picture[]", true},
+        {"a mouse row ahead of the keys takes what they leave",
+         {{.input = "left button", .action = "act", .buttons = 1},
+          {"X", "act", {'X'}},
+          {"Space", "act", {graphics::vk::space}}},
+         "mouse1:x X:b Space:a", "pad[] buttons[X Space] picture[mouse1]", false},
+        {"a mouse button beside a key has none",
+         {{.input = "X, left button", .action = "act", .keys = {'X'}, .buttons = 1}},
+         "X:a mouse1:-", "pad[] buttons[X] picture[mouse1]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Mapping m = graphics::bindings::map_controls(c.controls);
+        EXPECT_EQ(pads_of(m), c.pads);
+        EXPECT_EQ(touches_of(m), c.touches);
+        EXPECT_EQ(m.left_over, c.left_over);
+        expect_follows(m, c.controls);
+    }
 }
 
 // A table with more keys than a mapping holds keeps the first ones.
@@ -294,6 +419,13 @@
     EXPECT_EQ(m.count, graphics::bindings::max_bindings);
     EXPECT_TRUE(m.left_over);
     EXPECT_EQ(m.bindings[0].pad, graphics::bindings::Pad::a);
+    // Two keys a row, none skipped; the first eight have the buttons 0..7.
+    for (int k = 0; k < m.count; ++k) {
+        const Binding& b = m.bindings[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.row, k / 2) << "binding " << k;
+        EXPECT_EQ(b.code, (k % 2 == 0 ? 0x41 : 0x80) + k / 2) << "binding " << k;
+        EXPECT_EQ(static_cast<int>(b.pad), k < 8 ? k : -1) << "binding " << k;
+    }
 }
 
 // The page's copy of the table and the mapping, as the WebAssembly build
@@ -306,6 +438,64 @@
                   "\"touch\":\"%s\",\"pad\":\"%s\",\"button\":%d}",
                   row, kind, code, label, touch, pad, button);
     return text;
+}
+
+// A text as the JSON holds it, quotes included.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    return out + '"';
+}
+
+// Finds part in text at or after `from` and moves `from` past it.
+bool next_part(const std::string& text, const std::string& part, std::size_t& from) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+    return true;
+}
+
+// Each program's rows, then its bindings, then the window's keys, in order.
+TEST(Mapping, JsonOfEveryProgram) {
+    for (const castrun::Program& program : castrun::programs()) {
+        SCOPED_TRACE(program.name);
+        const graphics::ProgramInfo& info = *program.info;
+        const Mapping m = graphics::bindings::map_controls(info.controls);
+        std::array<char, 16384> json{};
+        ASSERT_TRUE(graphics::bindings::controls_json(info, json));
+        const std::string text = json.data();
+        const std::string head =
+            "{\"name\":" + quoted(info.name) + ",\"title\":" + quoted(info.title) + ",";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+
+        std::size_t at = 0;
+        int row = 0;
+        for (const graphics::Control& c : info.controls) {
+            std::array<char, 64> pad{};
+            graphics::bindings::row_pad_text(m, row++, pad);
+            const std::string part = "{\"input\":" + quoted(c.input) + ",\"action\":" +
+                                     quoted(c.action) + ",\"pad\":" + quoted(pad.data()) + "}";
+            EXPECT_TRUE(next_part(text, part, at)) << part << " not in its place in " << text;
+        }
+        for (const Binding& b : m.all()) {
+            // The right stick is no button of the standard mapping.
+            const int button = b.pad == Pad::right_stick ? -1 : static_cast<int>(b.pad);
+            const std::string part =
+                binding_json(b.row, graphics::bindings::kind_name(b.kind), b.code,
+                             graphics::bindings::input_label(b),
+                             graphics::bindings::touch_name(b.touch),
+                             graphics::bindings::pad_id(b.pad), button);
+            EXPECT_TRUE(next_part(text, part, at)) << part << " not in its place in " << text;
+        }
+        EXPECT_TRUE(next_part(text, "{\"input\":\"F1\",", at)) << text;
+
+        int bindings = 0;
+        for (std::size_t from = 0; next_part(text, "{\"row\":", from);) ++bindings;
+        EXPECT_EQ(bindings, m.count);
+    }
 }
 
 TEST(Mapping, JsonForThePage) {
@@ -347,6 +537,13 @@
     std::array<char, 40> small{};
     EXPECT_FALSE(graphics::bindings::controls_json(info, small));
     EXPECT_EQ(std::string(small.data()).size(), small.size() - 1);
+    // The text and its terminator are just enough room; a byte less is not.
+    const std::string whole = json.data();
+    std::vector<char> fit(whole.size() + 1);
+    EXPECT_TRUE(graphics::bindings::controls_json(info, fit));
+    EXPECT_EQ(whole, fit.data());
+    fit.pop_back();
+    EXPECT_FALSE(graphics::bindings::controls_json(info, fit));
 }
 
 }  // namespace
